The index fill tests compare an index filled through its own pool with one filled by plain insertion, so their inputs have to match. Today the random record number and key are spelled out in two places, and the last test writes its 2000 insertions once per file. State each of these inputs once, so they cannot drift apart, and keep the calls and checks as they are.

Fill draws a record number with rng() % 5000 + 1 and then a key text with "k" plus rng() % 300, padded to 40 bytes. InsertionsAfterTheFillContinueAsWithoutIt repeats both expressions in its own loop of 1500 steps. That repetition matters because the test is about numbers already present after the fill, as its comment says. If someone widened the range or changed the key form in one place only, the later steps would hit existing pairs less often, and the test would still pass while checking less. The last test has a similar problem: the loop over records 1 to 2000 is written once for fill.ndx and once for plain.ndx, with the same key expression in both.

For the random inputs I want a small struct, Pair, and a static function, NextPair, in the fixture, because both Fill and a test body need them. The generator stays with the caller and is passed by reference, so the seed in Fill and the seed 3 in the later test keep their own sequences. For the last test a local lambda, insert_all, is enough, since the 26-byte keys and the 7919 multiplier belong to that test alone. I could fold everything into one helper with ranges and key lengths as parameters, but then the callers would have to repeat those numbers, which is the duplication I want to remove.

The order of the draws is the one thing that must not change. The number comes from the first rng() call and the key text from the second, and swapping them would give different trees from the same seed. NextPair therefore stores the number in a local variable before it builds the key, and its comment states the order. If the generator yields 12345 and then 700, the present lines give record 2346 and the text "k100", and NextPair returns the same two values. Each step still makes two draws, so the following steps stay aligned too.

In the last test the two loops cannot simply be merged into one that inserts into both files. The checks that other.dat page 1 is still dirty and that the shared pool does not hold page 0 of fill.ndx run after the fill's insertions and before the plain ones. Inserting into plain.ndx first would send its pages through the shared pool, which could push the other.dat page out. Calling insert_all("fill.ndx") before those checks and insert_all("plain.ndx") after them keeps that sequence. Record 1 still gets the text "919" and record 2 the text "838", for either file.

At the call sites a structured binding keeps the names r and key, so the InsertKey and DeleteKey calls that use them need no change. The key is still a const vector of bytes, which converts to the span those operations take. No new case is needed, because the existing byte comparisons between the two files already pin down the behaviour. What I have to preserve is that they receive the same inputs as before.

@@ -14,6 +14,17 @@
 // calls through the shared pool, whatever the sizes of the two pools.
 class IndexFillTest : public test::IndexTest {
  protected:
+  struct Pair {
+    RecordNumber r;
+    std::vector<std::uint8_t> key;
+  };
+  // The next random pair, the number drawn before the key. The fill and the calls after it draw
+  // from the same ranges, so that later calls meet numbers and keys already in the index.
+  static Pair NextPair(std::mt19937& rng) {
+    const RecordNumber r = RecordNumber(rng() % 5000 + 1);
+    return {r, test::TextKey("k" + std::to_string(rng() % 300), 40)};
+  }
+
   // Both files get the same calls: "plain.ndx" through the shared pool, "fill.ndx" inside a
   // fill. Keys of 40 bytes (10 per node) over a few hundred texts: deep trees, many splits and
   // bitmap moves, runs of equal keys; some numbers come again, so InsertKey's own deletion runs.
@@ -23,8 +34,7 @@
     store.BeginIndexFill("fill.ndx");
     std::mt19937 rng(seed);
     for (int step = 1; step <= steps; ++step) {
-      const RecordNumber r = RecordNumber(rng() % 5000 + 1);
-      const std::vector<std::uint8_t> key = test::TextKey("k" + std::to_string(rng() % 300), 40);
+      const auto [r, key] = NextPair(rng);
       store.InsertKey("plain.ndx", r, key);
       store.InsertKey("fill.ndx", r, key);
       if (scan_on_the_way && step % 500 == 0) {
@@ -60,8 +70,7 @@
   Fill(3000, 9, false);
   std::mt19937 rng(3);
   for (int step = 0; step < 1500; ++step) {
-    const RecordNumber r = RecordNumber(rng() % 5000 + 1);
-    const std::vector<std::uint8_t> key = test::TextKey("k" + std::to_string(rng() % 300), 40);
+    const auto [r, key] = NextPair(rng);
     for (const char* name : {"plain.ndx", "fill.ndx"}) {
       if (step % 4 == 0) {
         store.DeleteKey(name, r, key);
@@ -84,13 +93,16 @@
   store.CreateIndexFile("plain.ndx", 26, kKeyString);
   store.CreateIndexFile("fill.ndx", 26, kKeyString);
   store.BeginIndexFill("fill.ndx");
-  for (RecordNumber r = 1; r <= 2000; ++r)
-    store.InsertKey("fill.ndx", r, test::TextKey(std::to_string(r * 7919 % 1000), 26));
+  // The same insertions for either file; the shared pool is looked at between the two.
+  const auto insert_all = [this](const char* name) {
+    for (RecordNumber r = 1; r <= 2000; ++r)
+      store.InsertKey(name, r, test::TextKey(std::to_string(r * 7919 % 1000), 26));
+  };
+  insert_all("fill.ndx");
   EXPECT_TRUE(store.pool().IsDirty("other.dat", 1));
   EXPECT_FALSE(store.pool().IsHeld("fill.ndx", 0));
 
-  for (RecordNumber r = 1; r <= 2000; ++r)
-    store.InsertKey("plain.ndx", r, test::TextKey(std::to_string(r * 7919 % 1000), 26));
+  insert_all("plain.ndx");
   store.FlushAllBuffers();
   const std::vector<std::uint8_t> on_disk = FileBytes("fill.ndx");
   EXPECT_TRUE(test::SameBytes(on_disk, FileBytes("plain.ndx")));
